When the display settings hold a value outside its permitted set, the error gives only a field number, or for some message columns a sentence without the rejected value. Whoever has to repair VARS must count commas and then look up what the field means and accepts. The error should give the field's position, its plain name, the value found and the values allowed, in one form for all nine fields, the message column included. The error code, the accepted values and the file format must stay the same. Each field's description should also be kept in one place, so its parts cannot drift apart.

Today the knowledge about one field is spread over two arrays that are joined only by position. FIELDS holds the member pointers in the file's order, and RANGES holds a low and a high value in the same order. checkRanges walks both with one index. If someone reorders one array and not the other, it still compiles, and a value is silently checked against another field's limits. The message column needs a third piece, because its entry {3, 22} in RANGES admits everything between 3 and 22, so a separate comparison against MONO_MESSAGE_COLUMN and COLOUR_MESSAGE_COLUMN follows the loop.

The error text suffers from this split. The loop knows only an index, so all it can say is that a numbered field is out of range. VARS is one line of nine integers with no labels, so a number such as 6 sends the reader off to count commas and then to find out what the sixth integer means. The text leaves out both the rejected value and the limits, although checkRanges has all of them at hand when it throws.

Two examples show the difference. With a foreground colour of 9 and everything else valid, the detail is now "VARS: field 5 is out of range"; it becomes "VARS: field 5 (foreground colour) is 9, not 0 to 7". With a message column of 10, the loop lets the value pass and the later comparison gives "VARS: the message column is neither 22 nor 3"; it becomes "VARS: field 8 (message column) is 10, not 3 or 22". A message column of 30 currently gets the first wording, since it fails the range, so one field has two different messages depending on how wrong it is. That inconsistency goes away too.

I could add a third parallel array with the names, which would be the smallest step. It would also make the positional coupling worse, because three lists would then have to agree. I prefer one row per field, holding the name, the member pointer and the limits. The order of the rows is the file's order, and reading, writing and checking all go through the same table. Moving a row then moves its name and limits with it.

The message column is the one field whose limits are not a continuous range. I could keep its separate check after the loop, but then its text would have to be built a second time. A flag on the row, false by default and true only for the message column, says that just the two end values are allowed. The same flag picks "or" instead of "to" in the text. The row uses COLOUR_MESSAGE_COLUMN as low and MONO_MESSAGE_COLUMN as high, so the two constants have to be declared before the table.

The set of accepted values does not move. Eight fields keep the inclusive bounds they have in RANGES, and the message column still accepts exactly 3 and 22. The code remains ERR_ILLEGAL_FUNCTION_CALL, and the detail still starts with VARS_FILE. The check still stops at the first bad field. One detail differs when two fields are wrong: with a message column of 10 and a music value of 5, the present code reports field 9, because the column comparison runs after the loop, while the new check reports field 8. Reporting in file order seems the more natural result.

Callers should not be affected. The instructor program reads VARS through readVarsFile, and machine setup writes the default settings through writeVarsFile; neither call changes. writeDisplaySettings keeps writing the same nine numbers in the same order, and I leave it without a range check, since refusing to write would be a separate change in behaviour. The existing tests probably compare error codes rather than texts, but any code that matches the old wording still has to be looked for.

A test should pin the detail text for a plain range, such as the foreground colour of 9, and for message columns of 10 and 30, which must now share one wording. It should also confirm that 3 and 22 are still accepted, and that the ends of a range, 0 and 7 for a colour, pass while -1 and 8 raise code 5. A read of a fixed line with a different value in as many fields as possible, each member then compared with its expected value, would guard the row order.

@@ -8,50 +8,58 @@
 namespace ks {
 namespace {
 
-// The file's order, one member to a field.
-constexpr std::array<int DisplaySettings::*, DISPLAY_SETTINGS_FIELDS> FIELDS = {
-    &DisplaySettings::activeDisplay,    &DisplaySettings::colourBurst,      &DisplaySettings::horizontalSync,
-    &DisplaySettings::verticalSync,     &DisplaySettings::foregroundColour, &DisplaySettings::backgroundColour,
-    &DisplaySettings::borderColour,     &DisplaySettings::messageColumn,    &DisplaySettings::musicEnabled,
-};
-
-struct FieldRange {
+struct FieldRule {
+  const char* name;  // as the error message gives it
+  int DisplaySettings::*member;
   int low;
   int high;
+  bool endsOnly = false;  // low and high themselves are allowed, nothing between them
 };
-
-// The values of each field, in the file's order. The message column is 22 or 3 (below).
-constexpr std::array<FieldRange, DISPLAY_SETTINGS_FIELDS> RANGES = {{
-    {1, 2}, {1, 2}, {MIN_HSYNC, MAX_HSYNC}, {MIN_VSYNC, MAX_VSYNC}, {0, 7}, {0, 7}, {0, 7}, {3, 22}, {0, 1},
-}};
 
 constexpr int MONO_MESSAGE_COLUMN = 22;
 constexpr int COLOUR_MESSAGE_COLUMN = 3;
+
+// The file's order, one row to a field: reading, writing and checking all follow it.
+constexpr std::array<FieldRule, DISPLAY_SETTINGS_FIELDS> FIELDS = {{
+    {"active display", &DisplaySettings::activeDisplay, 1, 2},
+    {"colour burst", &DisplaySettings::colourBurst, 1, 2},
+    {"horizontal sync", &DisplaySettings::horizontalSync, MIN_HSYNC, MAX_HSYNC},
+    {"vertical sync", &DisplaySettings::verticalSync, MIN_VSYNC, MAX_VSYNC},
+    {"foreground colour", &DisplaySettings::foregroundColour, 0, 7},
+    {"background colour", &DisplaySettings::backgroundColour, 0, 7},
+    {"border colour", &DisplaySettings::borderColour, 0, 7},
+    {"message column", &DisplaySettings::messageColumn, COLOUR_MESSAGE_COLUMN, MONO_MESSAGE_COLUMN, true},
+    {"music enabled", &DisplaySettings::musicEnabled, 0, 1},
+}};
 
 // A value outside the table would end the front end in a console error, or reach the presenter
 // through the hand-over file: the file is as unreadable as a short one.
 void checkRanges(const DisplaySettings& settings) {
   for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-    const int value = settings.*FIELDS[i];
-    if (value < RANGES[i].low || value > RANGES[i].high)
-      throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, std::string(VARS_FILE) + ": field " + std::to_string(i + 1) + " is out of range");
+    const FieldRule& field = FIELDS[i];
+    const int value = settings.*field.member;
+    const bool allowed = field.endsOnly ? (value == field.low || value == field.high)
+                                        : (value >= field.low && value <= field.high);
+    if (allowed) continue;
+    throw SystemError(ERR_ILLEGAL_FUNCTION_CALL,
+                      std::string(VARS_FILE) + ": field " + std::to_string(i + 1) + " (" + field.name + ") is " +
+                          std::to_string(value) + ", not " + std::to_string(field.low) +
+                          (field.endsOnly ? " or " : " to ") + std::to_string(field.high));
   }
-  if (settings.messageColumn != MONO_MESSAGE_COLUMN && settings.messageColumn != COLOUR_MESSAGE_COLUMN)
-    throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, std::string(VARS_FILE) + ": the message column is neither 22 nor 3");
 }
 
 }  // namespace
 
 DisplaySettings readDisplaySettings(FieldReader& in) {
   DisplaySettings settings;
-  for (auto field : FIELDS) settings.*field = in.readInteger();
+  for (const FieldRule& field : FIELDS) settings.*field.member = in.readInteger();
   checkRanges(settings);
   return settings;
 }
 
 void writeDisplaySettings(FieldWriter& out, const DisplaySettings& settings) {
   std::vector<Field> items;
-  for (auto field : FIELDS) items.emplace_back(static_cast<double>(settings.*field));
+  for (const FieldRule& field : FIELDS) items.emplace_back(static_cast<double>(settings.*field.member));
   out.write(items);
 }
 
